The program-end test is awkward to read where it checks a run. The script's output comes back through an out parameter that the second run overwrites, the program's log is looked up again for each failure message, and the registry is tested for existence although reading a missing file already gives empty text. Make these results simpler to read, with every check and its explanatory message unchanged.

The `run` lambda returns the status from `std::system` and hands the script's output back through a `std::string&` parameter. The test therefore declares an empty `said` before the first call and passes the same variable to the second call, which overwrites it. What `said` means depends on which call came last. The third result, the program's log, is not returned at all, so the failure messages build `tmp.file("program.log")` and read it in three separate places. The question "did the script print this word" is also spelled as a comparison with `std::string::npos` three times, once with `EXPECT_EQ` for absence and twice with a not-equal macro for presence, which is easy to misread.

One run produces three things that belong together, so I return them together in a small struct, `TRun`, with `Status`, `Said` and `Log`. A member `Says` answers the word question, and the checks become `ASSERT_TRUE(first.Says("box"))` and `EXPECT_FALSE(first.Says("hung"))`. I considered keeping the out parameter and adding a second one for the log, but that would leave the shared mutable variable in place and make the calls longer. The lambda itself stays, because it captures `tmp`, `script` and `program`, and a free function would need them all passed in.

If the script prints only `box`, `said.find("box")` gives 0 today, which differs from `npos`, so the assertion holds. With the struct, `Says("box")` is true and the assertion holds as well. If it prints `box` and then `hung` on the next line, `find("hung")` gives 4 and the present `EXPECT_EQ` against `npos` fails. `Says("hung")` is then true, so `EXPECT_FALSE` fails in the same case. The text streamed after each check stays the same; only the values that the framework prints itself change, from a position to a boolean.

The log is now read after each run instead of only when a check fails. `ReadTextFile` gives an empty string for a file that does not exist, so a missing log is harmless, and one extra read of a small file costs little next to starting the program. The same property makes the `std::filesystem::exists` test before reading `registry` redundant. When no registry was saved, `kept` is empty either way, `CustomRowsTold` is not found in it, and the comparison with `ending.Told` gets the same value.

The conditions must not loosen. The exit status is still checked for every ending except `display`, and the first `box` check remains an assertion that stops the test, since the later checks mean little without a notice. When `ending.Told` is false, the second start with `term` must still show the box, and its status stays unchecked as it is today. The existing parameterised cases already pin all of this down, so I see no need for a new one.

@@ -65,6 +65,15 @@
     bool Told;  // noted as seen, so the next start says nothing
 };
 
+// What one run of the script left behind.
+struct TRun {
+    int Status;        // of the script, as std::system gives it
+    std::string Said;  // what the script printed
+    std::string Log;   // what the program printed
+
+    bool Says(const char* word) const { return Said.find(word) != std::string::npos; }
+};
+
 class ProgramEnd : public ::testing::TestWithParam<TEnding> {};
 
 TEST_P(ProgramEnd, NoticeIsNotedAsSeenOnlyWhenTheUserClosedIt)
@@ -87,31 +96,28 @@
                   "<ROWDATA>\r\n<ROW id=\"-7\" name=\"Mine\" format_ext=\".mkv\"/>\r\n</ROWDATA>\r\n</DATAPACKET>\r\n");
     const std::string script = tmp.file("run.sh");
     WriteTextFile(script, kRunScript);
-    const auto run = [&](const std::string& How, std::string& Said) {
+    const auto run = [&](const std::string& How) {
         const std::string out = tmp.file("said.txt");
         const std::string cmd = "sh '" + script + "' '" + program + "' '" + tmp.path() + "' " + How + " >'" + out + "'";
         const int status = std::system(cmd.c_str());
-        Said = ReadTextFile(out);
-        return status;
+        return TRun{status, ReadTextFile(out), ReadTextFile(tmp.file("program.log"))};
     };
     const std::string registry = tmp.file("config/tarnello/registry.reg");
     const TEnding ending = GetParam();
 
-    std::string said;
-    const int status = run(ending.How, said);
-    ASSERT_NE(said.find("box"), std::string::npos) << "no notice at the first start: " << ReadTextFile(tmp.file("program.log"));
-    EXPECT_EQ(said.find("hung"), std::string::npos) << "the program did not end: " << ReadTextFile(tmp.file("program.log"));
+    const TRun first = run(ending.How);
+    ASSERT_TRUE(first.Says("box")) << "no notice at the first start: " << first.Log;
+    EXPECT_FALSE(first.Says("hung")) << "the program did not end: " << first.Log;
     if (std::string(ending.How) != "display") {
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadTextFile(tmp.file("program.log"));
+        ASSERT_TRUE(WIFEXITED(first.Status)) << first.Status;
+        EXPECT_EQ(WEXITSTATUS(first.Status), 0) << first.Log;
     }
-    const std::string kept = std::filesystem::exists(registry) ? ReadTextFile(registry) : std::string();
+    const std::string kept = ReadTextFile(registry);  // empty when none was saved
     EXPECT_EQ(kept.find("CustomRowsTold") != std::string::npos, ending.Told) << kept;
     if (ending.Told)
         return;
     // Not seen: the next start tells it again.
-    run("term", said);
-    EXPECT_NE(said.find("box"), std::string::npos) << "the notice was not told again";
+    EXPECT_TRUE(run("term").Says("box")) << "the notice was not told again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnd,
